The volley table in player_volley spells out both sides of every ship's volley, although each volley is symmetric about the ship. Moving or adding a bullet away from the centre therefore means making the same change twice with opposite signs, and a slip on one side compiles and gives a lopsided volley. I want each symmetric pair of bullets to be written once, so that the two sides cannot disagree. Ships 1 to 12 must keep exactly the offsets they have today, in the same left-to-right order, and any other ship number must still get the empty list.

player_volley holds a static array of twelve vectors, one per ship, and each vector lists its offsets from the leftmost bullet to the rightmost. Every row is symmetric: for each entry with a nonzero dx there is another with -dx and the same dy, and the odd-numbered ships also have one bullet at dx 0. Nothing in the code states that symmetry or enforces it. It holds only because both sides were typed consistently.

That makes the table awkward to tune. The twelve rows contain 78 offsets, of which only 42 carry information, and the longer rows wrap onto a second line, so the two members of a pair can end up on different lines. If someone changes {40, 30} to {40, 35} in the row for ship 8 and forgets {-40, 30}, the code still compiles and the ship fires a crooked volley. The mistake is also hard to spot by eye in a row of eight or more pairs.

I want the table to store only the right half of each volley, from the axis outwards, and to have a small helper, mirrored_volley, build the full list. The helper walks the half backwards and emits each entry with dx negated, then appends the half as written. Because the half runs outwards from the axis, the reversed copy starts at the far left, and the result is in the same left-to-right order as the present rows. An entry at dx 0 is skipped in the reversed pass, since it lies on the axis and would otherwise be fired twice from the same spot.

Ship 3 shows the axis case. Today its row is {-30, 0}, {0, -15}, {30, 0}. The new row is {0, -15}, {30, 0}. Walking it backwards gives {-30, 0} and skips {0, -15}, and appending the half gives {0, -15}, {30, 0}, so the result is the same three offsets in the same order. Ship 4 has no centre bullet: from {10, 0}, {30, 15} the helper produces {-30, 15}, {-10, 0} and then {10, 0}, {30, 15}, which is exactly the present row.

I considered computing the offsets from a formula instead, but the rows are too irregular. Ship 8 steps dx by 15 while dy goes 0, 15, 30, 60, and ship 7 starts at dy -30 on the axis. A formula would need so many exceptions that a table is clearer. I also considered deriving the flagship rows from the half of ship 8, but writing them out keeps each ship readable on its own line, and with halves each of those rows now fits on one line anyway.

The mirroring could also happen where the bullets are created, with player_volley returning halves. That would change what other callers receive: the autoplay pilot measures the width of the volley from this list, and the fight tests compare the list for ship 3 directly. So player_volley keeps its signature and keeps returning full volleys. The array remains a function-local static, so the mirroring runs once, on the first call, and the returned references stay valid as they do now.

The ship number lookup does not need to change. A value such as 3.5 truncates to 3, fails the p == player comparison and still gets the empty list, as do 0 and 13. A local alias, Volley, shortens the helper and the two static declarations. It names the same vector type that the function already returns, so nothing changes for callers.

Order deserves a check as well as content, because script_PLAYER_Disparos creates bullets in list order. A useful test would pin the full vector for one ship with a centre bullet and one without, and also check that ship n gets n offsets for all twelve ships, which would catch a doubled or lost centre bullet. Symmetry itself no longer needs checking row by row, since it follows from how the list is built.

@@ -2,7 +2,8 @@
  * Supplies the ship's fire. script_PLAYER_Disparos re-arms the timer, plays the sound and creates
  * one PLAYER_DISPARO at each offset of the volley. A bullet sets its upward course once, in
  * create; its step tints it, adds to its trail and checks whether it has left the room. Clones
- * create the same bullets directly, without the volley table.
+ * create the same bullets directly, without the volley table. Every volley is symmetric about
+ * the ship, so the table holds right halves only and the left ones are mirrored from them.
  */
 #include "level/player_fire.h"
 
@@ -10,30 +11,44 @@
 
 #include "level/player.h"
 
+namespace {
+
+using Volley = std::vector<std::pair<int, int>>;
+
+// The whole volley, left to right, from its right half listed from the axis outwards. A bullet
+// on the axis (dx 0) is its own mirror image and appears once.
+Volley mirrored_volley(const Volley& right) {
+    Volley whole_volley;
+    for (auto it = right.rbegin(); it != right.rend(); ++it)
+        if (it->first != 0) whole_volley.emplace_back(-it->first, it->second);
+    whole_volley.insert(whole_volley.end(), right.begin(), right.end());
+    return whole_volley;
+}
+
+}  // namespace
+
 // Level 0 gives 0.5 s and level 5 gives 0.4; from 12.5 upwards the floor of 0.25 holds.
 double player_fire_period(double shop_speed) { return std::max(0.5 - shop_speed / 50, 0.25); }
 
 const std::vector<std::pair<int, int>>& player_volley(double player) {
-    static const std::vector<std::pair<int, int>> volleys[12] = {
-        {{0, 0}},
-        {{-20, 0}, {20, 0}},
-        {{-30, 0}, {0, -15}, {30, 0}},
-        {{-30, 15}, {-10, 0}, {10, 0}, {30, 15}},
-        {{-40, 15}, {-20, 0}, {0, -15}, {20, 0}, {40, 15}},
-        {{-50, 30}, {-30, 15}, {-10, 0}, {10, 0}, {30, 15}, {50, 30}},
-        {{-45, 15}, {-30, 0}, {-15, -15}, {0, -30}, {15, -15}, {30, 0}, {45, 15}},
-        {{-55, 60}, {-40, 30}, {-25, 15}, {-10, 0}, {10, 0}, {25, 15}, {40, 30}, {55, 60}},
+    // Right halves, from the axis outwards.
+    static const Volley volleys[12] = {
+        mirrored_volley({{0, 0}}),
+        mirrored_volley({{20, 0}}),
+        mirrored_volley({{0, -15}, {30, 0}}),
+        mirrored_volley({{10, 0}, {30, 15}}),
+        mirrored_volley({{0, -15}, {20, 0}, {40, 15}}),
+        mirrored_volley({{10, 0}, {30, 15}, {50, 30}}),
+        mirrored_volley({{0, -30}, {15, -15}, {30, 0}, {45, 15}}),
+        mirrored_volley({{10, 0}, {25, 15}, {40, 30}, {55, 60}}),
         // The four flagships widen the last volley further, one or two bullets at a time.
-        {{-55, 60}, {-40, 30}, {-25, 15}, {-10, 0}, {0, -30}, {10, 0}, {25, 15}, {40, 30}, {55, 60}},
-        {{-70, 90}, {-55, 60}, {-40, 30}, {-25, 15}, {-10, 0}, {10, 0}, {25, 15}, {40, 30}, {55, 60},
-         {70, 90}},
-        {{-70, 90}, {-55, 60}, {-40, 30}, {-25, 15}, {-10, 0}, {0, -30}, {10, 0}, {25, 15}, {40, 30},
-         {55, 60}, {70, 90}},
-        {{-85, 120}, {-70, 90}, {-55, 60}, {-40, 30}, {-25, 15}, {-10, 0}, {10, 0}, {25, 15},
-         {40, 30}, {55, 60}, {70, 90}, {85, 120}},
+        mirrored_volley({{0, -30}, {10, 0}, {25, 15}, {40, 30}, {55, 60}}),
+        mirrored_volley({{10, 0}, {25, 15}, {40, 30}, {55, 60}, {70, 90}}),
+        mirrored_volley({{0, -30}, {10, 0}, {25, 15}, {40, 30}, {55, 60}, {70, 90}}),
+        mirrored_volley({{10, 0}, {25, 15}, {40, 30}, {55, 60}, {70, 90}, {85, 120}}),
     };
     const int p = int(player);
-    static const std::vector<std::pair<int, int>> none;
+    static const Volley none;
     // Ship n fires n bullets. A number outside 1 to 12, or a fraction, gets the empty list: the
     // timer and the sound still run, but no bullet appears.
     return p >= 1 && p <= 12 && p == player ? volleys[p - 1] : none;
